Two checks in the NPC equipment dialog tests cannot fail when the dialog is wrong. The head and body slots are clicked with the resources page showing only while they already hold the picked item or refuse it. A right click in PARTS is tried only on a removal that leaves nothing. Make both tests detect a wrong pick and a wrong removal.

The head and body loop states that with the resources page showing a slot takes nothing, but it tests this in a state where taking something looks the same. The same item has just been clicked into the slot. Take a case with c.item 1 and c.taken true: the buffer is already 1 when the resources page comes up. If the dialog ignored the page and put the item in again, the buffer would still be 1 and the check would pass. In a case where c.taken is false, the slot refuses the item on either page, so the buffer is -1 whatever the page does.

What is missing is an empty slot together with a pick that would fit it. I keep the present check, because it still shows that a click does not empty a filled slot. Then I call clear_buffers and reopen, show the resources page and click again. The buffer must be -1 and the slot white. For the c.item 1 case, a dialog that ignored the page would now give 1 and fail. This only proves something if the item pick has survived the reopening, and the dialog keeps its last picked rows for the whole run. So I return to the items page without picking again and click once more, which must give c.item for a wearable item and -1 for a refused one. The loop still has to end with an empty transcript, and none of these clicks should ask anything.

The removal checks have a similar gap. In PARTS, one right click on entry 0 is expected to leave the list empty. That result is the same whether the handler removes the entry under the mouse, removes the last entry or clears the whole list. In the inventory, the list after the right clicks still has a sword at entry 1, so the removed entry was probably one of two equal swords, and the result does not show which one went. The three entries left there all differ, so another right click on entry 1 settles it: the hat and the coins must remain, and removing a neighbour would leave a sword.

For PARTS I fill editor.npc_parts directly with four entries whose counts are 7, 2, 3 and 5, then reopen so that the grid is sized for them. Adding them through the "<" button would not give this list, because pieces of one resource add up. Entry 3 lies in column 0 of the second row, so it also catches a mix-up of row and column. Removing it must leave 7, 2, 3. Removing entry 1 must then leave 7, 3, and two clicks on entry 0 must leave 3 and finally nothing, so the check for an empty list stays.

Taking the sword out leaves two inventory entries, so the closing check that the INV "<" button does nothing while its page is hidden has to expect 2 instead of 3. It still catches an unwanted append, which would make the size 3. Only the tests change, and the new expectations follow from the dialog's documented behaviour: a pick counts only while its page shows, and a confirmed right click removes the entry under the mouse.

@@ -105,8 +105,19 @@
         click(image);
         EXPECT_EQ(buffer, c.taken ? c.item : -1);
         EXPECT_EQ(slot(image), c.taken ? frame_color(10 + c.item) : clWhite);
-        // With the resources page showing the slot takes nothing.
+        // With the resources page showing a click leaves what the slot holds,
         pick_resource(coins);
+        click(image);
+        EXPECT_EQ(buffer, c.taken ? c.item : -1);
+        // and puts nothing into an empty slot,
+        clear_buffers();
+        reopen();
+        pick_resource(coins);
+        click(image);
+        EXPECT_EQ(buffer, -1);
+        EXPECT_EQ(slot(image), clWhite);
+        // though the item picked before still counts once its page shows.
+        pick_page(dlg().pc_pnpc_items, 0);
         click(image);
         EXPECT_EQ(buffer, c.taken ? c.item : -1);
     }
@@ -219,15 +230,33 @@
     EXPECT_EQ(editor.npc_items,
               (Tinvitems{{thing::item, hat, 1}, {thing::item, sword, 1}, {thing::resource, coins, 4}}));
     EXPECT_EQ(d.sg_pnpc_inv.row_count(), 2);
+    // Now no two entries are alike, so the list shows which one went.
+    modal_->delete_answers = {true};
+    right_click_cell(d.sg_pnpc_inv, 1);
+    EXPECT_EQ(editor.npc_items, (Tinvitems{{thing::item, hat, 1}, {thing::resource, coins, 4}}));
+
+    // PARTS: the same with entries on two rows, down to the last one.
+    editor.npc_parts = {{thing::resource, coins, 7},
+                        {thing::resource, arrows, 2},
+                        {thing::resource, coins, 3},
+                        {thing::resource, arrows, 5}};
+    reopen();
     pick_page(d.pc_pnpc_inv, 2);
-    modal_->delete_answers = {true};
+    modal_->delete_answers = {true, true, true, true};
+    right_click_cell(d.sg_pnpc_parts, 3);
+    EXPECT_EQ(editor.npc_parts,
+              (Tinvitems{{thing::resource, coins, 7}, {thing::resource, arrows, 2}, {thing::resource, coins, 3}}));
+    right_click_cell(d.sg_pnpc_parts, 1);
+    EXPECT_EQ(editor.npc_parts, (Tinvitems{{thing::resource, coins, 7}, {thing::resource, coins, 3}}));
+    right_click_cell(d.sg_pnpc_parts, 0);
+    EXPECT_EQ(editor.npc_parts, (Tinvitems{{thing::resource, coins, 3}}));
     right_click_cell(d.sg_pnpc_parts, 0);
     EXPECT_TRUE(editor.npc_parts.empty());
 
     // INV "<" does nothing while its page is not showing.
     pick_page(d.pc_pnpc_inv, 0);
     d.Button1Click();
-    EXPECT_EQ(editor.npc_items.size(), 3u);
+    EXPECT_EQ(editor.npc_items.size(), 2u);
 }
 
 // With empty catalogues nothing can be picked: no slot, list or question
